When several things of one kind go by the same hw_id, the metrics have series for the first of them and silently drop the rest. A sum over disks or volumes then falls short, and nothing in the output says so. Anyone who relies on these figures should be able to see that it happened, for which thing, and how many others it stands for, by a gauge with that thing's usual labels and its hw_type. Where the identifiers of a kind are distinct, that kind should add nothing to the output. The existing series should stay as they are.

ThingsIn turns the items of one kind into Things, and it keeps a set of the hw_id labels that it has met. When an item's label is already in the set, the loop continues with the next item and the present one is lost. Dropping it is right, because two series with the same name and labels would be invalid to Prometheus. The weakness is that the drop leaves no trace: neither the Thing that stays nor any series records that it stands for more than itself.

This can happen in more ways than a provider that repeats a key. The comparison uses the finished label, and AddLabel cuts values longer than 256 characters, so two long identifiers that differ only after the cut become equal here. AddLabel also leaves out an empty value, so all items of a kind with an empty id share the empty label text. In each case the inventory has several items and the metrics describe one. The worst verdict does survive, since items come worst first, but sizes and counts taken over the series are too low.

As an example, take two disks that both have the id zbrStorageExtc0_12, the first one critical and the second one OK. At present the first goes into the set and becomes a Thing, the second fails the insert and is skipped, and the output is the same as for a server with that one critical disk. With the change the first disk still provides the series, and there is also a quarnel_hidden_things series with the disk's hw_id, hw_name and hw_parent, hw_type="physical_disk" and the value 1. With a third disk of that id the value is 2.

To count per Thing, ThingsIn has to find the Thing that already owns a label, which a set cannot tell. I replace the set with an unordered_map from the label to the position in things. A position is simpler to reason about than a pointer into a vector that is still being filled. When emplace reports that the label is known, the Thing at that position gets its hidden count raised, and the loop continues as before. The same item is kept as today and in the same order, so the existing series do not change.

A cheaper way would be to subtract the number of Things from the number of items of a kind and write one figure for each kind. That would show that something is missing, but not where to look. Making the identifiers unique, for example with a number appended, would show every item, but it would change hw_id values, and the numbers could move between items when a verdict changes the order. Counting on the Thing that stays avoids both problems.

The new series reuses the Thing's labels, so it can be joined with the other series of that Thing, and it adds hw_type. The type matters because one family covers several kinds: it keeps the series of different kinds apart even when their items have no hw_id, and it lets a query select disks alone.

Things with a count of 0 get no series. Writing zeros would add one line for each thing on every server, for a condition that should be rare. Exposition leaves out a family without any series, so a server whose identifiers are distinct within each kind gets the output that it gets today. An alert on a value above 0 works with absent series, too. I call AddHidden last in AddHardware, after the volume states, so the order of the families before it stays the same.

A test should render two items of one kind with the same id and expect the value 1 beside a single set of the usual series, and a third such item should give 2. Two identifiers that agree in their first 256 characters and differ afterwards should also give 1. An inventory with distinct identifiers should not contain quarnel_hidden_things at all. Both formats are worth checking, since the text goes out as plain text or as OpenMetrics. If the metrics documentation lists the families, it probably needs an entry for this one as well.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace cim::metrics {
 
@@ -37,6 +37,8 @@
 constexpr Family kDiskState{Family::Gauge, "quarnel_disk_state", "Whether that is the word for the disk's state."};
 constexpr Family kVolumeState{Family::Gauge, "quarnel_volume_state",
                               "Whether that is the word for the volume's state."};
+constexpr Family kHidden{Family::Gauge, "quarnel_hidden_things",
+                         "Further things of this type that go by the same hw_id and have no series of their own."};
 
 // What is said of a kind under a name of its own; null: nothing.
 struct Kind {
@@ -128,18 +130,24 @@
 struct Thing {
     const Item *item;
     std::string labels;
-};
-
-// Series must not be there twice: of things that go by one identifier the first, that is the worst, stands for all.
+    std::size_t hidden = 0; // further items with its hw_id, which it stands for
+};
+
+// Series must not be there twice: of things that go by one identifier the first, that is the worst, stands for all
+// and counts the others.
 std::vector<Thing> ThingsIn(const std::vector<Item> &items) {
     std::vector<Thing> things;
-    std::unordered_set<std::string> known;
+    std::unordered_map<std::string, std::size_t> known; // places in `things` by the hw_id label
     things.reserve(items.size());
     for (const Item &item : items) {
         Thing thing{&item, Label("hw_id", item.id)};
         // The first of the items that share an hw_id stands for all of them, so the order of items
         // decides which one that is.
-        if (!known.insert(thing.labels).second) continue;
+        const auto [place, added] = known.emplace(thing.labels, things.size());
+        if (!added) {
+            ++things[place->second].hidden;
+            continue;
+        }
         AddLabel(thing.labels, "hw_name", NameOf(item));
         if (item.served->index != kController && !item.controller.empty()) {
             // The parent is named by the controller class's prefix followed by the controller ID,
@@ -245,6 +253,23 @@
         AddFacts();
         AddWords(kDiskState, kDisk, kDiskWords);
         AddWords(kVolumeState, kVolume, kVolumeWords);
+        AddHidden();
+    }
+
+    // Sums over the series of things fall short by what these stand for.
+    void AddHidden() {
+        text.Begin(kHidden);
+        for (const Kind &kind : kKinds) {
+            for (const Thing &thing : things[kind.index]) {
+                // A thing that has its hw_id for itself gets no series; when all have, the family
+                // does not appear.
+                if (thing.hidden == 0) continue;
+                std::string labels = thing.labels;
+                // The type keeps kinds apart also where things have no hw_id.
+                AddLabel(labels, "hw_type", kind.type);
+                text.Add(labels, static_cast<double>(thing.hidden));
+            }
+        }
     }
 
     void AddGone(const std::vector<Gone> &gone) {
